startup_bench prints "met" or "NOT met" beside each of its goals, but a run that misses one still exits with status 0, so a script has to search the printed text to notice a regression. Please add a `--check` option, accepted before or after the number of rounds, that turns the outcome into the exit status: 3 when a goal is not met, and 4 when the machine load made the figures indicative only. A failed run keeps status 1. Without the option the report and statuses stay as they are, except that surplus arguments now get the usage message.

The verdict on each goal exists only as text today. `compare` works out `ratio`, prints "met" or "NOT met" from `ratio <= goal`, and returns void, so `main` never learns the outcome. The last line is `return failed ? 1 : 0;`, and `failed` has nothing to do with the goals. Take an app median of 520 ms for the first page request against 500 ms for the bare engine. The ratio is 1.040, the goal is 1.00, the report says "NOT met", and the process still exits with 0. A script that wants to stop on this has to match the wording of the report.

The smallest honest fix is to let `compare` return the same comparison that it prints, and to let `main` count the misses over its three calls. Recomputing the medians in `main` would duplicate the formula and could drift away from the printed verdict. Both uses of `ratio <= goal` read the same local double, so the text and the result cannot disagree. That also holds for odd values: if both memory medians were 0, the ratio would be NaN, the comparison would be false, and the goal would count as missed in the text and in the status alike.

I do not want to change the exit status for everyone. Somebody who runs the benchmark by hand to read the figures gets 0 for a completed run today, and a wrapper may rely on that. The new statuses therefore apply only with `--check`. Status 1 already means a failed run and 2 already means wrong arguments, so a missed goal gets 3.

Machine load needs its own answer. The report already says that the figures are indicative only when the larger of the two load averages is 4 or more, and the comment above that line explains that the bare program's first request sometimes waits half a second longer under load. Such a delay makes the anchor slower and flatters the app, so a "met" on a busy machine is as doubtful as a "NOT met". With `--check` I return 4 in that case whatever the verdicts are, so that a script can try again later. I keep the condition in one variable, `busy`, which serves both the printed remark and the status, so the threshold stands in one place.

The order of the final tests matters. A failed run comes first and keeps status 1, because figures from an incomplete series should not be judged. Without `--check` the result is then 0, as now. After that comes the load, and the missed goals come last. For statuses 3 and 4 I also write a short line to stderr, so that a log explains the number; stdout keeps the report as it is.

Argument handling has to change as well. At present `main` looks only at `argv[1]` and passes it to `std::atoi`. `startup_bench --check` gives 0 rounds and so the usage message with status 2, while `startup_bench 5 --check` runs five rounds and silently ignores the second word. I take the option out of the argument list wherever it stands and read the number of rounds from what remains. Both forms then check the goals, with 5 rounds in either case, since 5 is also the default.

Ignoring leftover words would be risky for a gate: `startup_bench 5 --chek` would run and exit with 0 as if the goals had been checked. I therefore answer more than one remaining argument with the usage message and status 2. This is a visible change even without the option, because `startup_bench 5 7` runs five rounds today and is refused afterwards. The documented form never allowed a second argument, so I accept that.

A test should pin down the cheap cases first: `5 --chek` and `5 7` give status 2 and the usage text, and so does `--check 0`. The statuses 3 and 4 depend on real timings and on the machine, so they are better confirmed by hand, for example by temporarily lowering a goal on a quiet machine and by running under deliberate load. A plain run should still end with 0 when a goal is missed.

@@ -5,7 +5,10 @@
 // anything. The two run in turns, app then bare program, in every round, after a warm-up round
 // that is not counted. The platform runs in this process; each run gets a fresh sandbox. Needs
 // a display (scripts/display.sh starts Xvfb).
-//   startup_bench [ROUNDS]   (default 5)
+//   startup_bench [--check] [ROUNDS]   (default 5)
+// Exit status: 1 when a run failed, 2 for wrong arguments, else 0. With --check, when no run
+// failed: 4 when the machine's load made the figures indicative only, whatever they say of
+// the goals; otherwise 3 when a goal is not met.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -174,8 +177,8 @@
     std::printf("  %-28s median %7.1f %s  range %7.1f – %7.1f\n", what, s.median, unit, s.low, s.high);
 }
 
-// Both sides' figure, their ratio and whether it meets the goal.
-void compare(const char* what, const char* unit, const std::vector<Sample>& app, const std::vector<Sample>& bare,
+// Prints both sides' figure, their ratio and whether it meets the goal; answers whether it does.
+bool compare(const char* what, const char* unit, const std::vector<Sample>& app, const std::vector<Sample>& bare,
              double Sample::*field, double goal) {
     std::printf("%s\n", what);
     printSpread("app", unit, figures(app, field));
@@ -187,14 +190,20 @@
     // Three decimals, so that a ratio just over the goal does not print as the goal itself.
     std::printf("  app / anchor: %.3fx (per round %.2f – %.2f); goal <= %.2fx: %s\n", ratio, r.low, r.high, goal,
                 ratio <= goal ? "met" : "NOT met");
+    return ratio <= goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1 || rounds > 100) {
-        std::fprintf(stderr, "usage: startup_bench [ROUNDS 1..100]\n");
+    // --check may stand before or after the rounds; nothing else may be left beside them.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto rest = std::remove(arguments.begin(), arguments.end(), "--check");
+    const bool check = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    const int rounds = arguments.empty() ? 5 : std::atoi(arguments[0].c_str());
+    if (arguments.size() > 1 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [ROUNDS 1..100]\n");
         return 2;
     }
     dispatch::MainQueue::shared().adoptCurrentThread();
@@ -260,14 +269,27 @@
     // Under load the bare program's first request now and then waits half a second more;
     // the figures then say little about the app.
     const double loadAfter = loadAverage();
+    const bool busy = std::max(loadBefore, loadAfter) >= 4;
     std::printf("machine load %.2f before, %.2f after%s\n", loadBefore, loadAfter,
-                std::max(loadBefore, loadAfter) >= 4 ? ": 4 or more, the figures are indicative only" : "");
-    compare("process start -> first page request arrives", "ms", app, bare, &Sample::firstRequest, 1.0);
-    compare("process start -> first page finished", "ms", app, bare, &Sample::firstPage, 1.0);
-    compare("peak resident memory of the process (VmHWM)", "MB", app, bare, &Sample::peakMb, 1.2);
+                busy ? ": 4 or more, the figures are indicative only" : "");
+    int missed = 0;
+    missed += !compare("process start -> first page request arrives", "ms", app, bare, &Sample::firstRequest, 1.0);
+    missed += !compare("process start -> first page finished", "ms", app, bare, &Sample::firstPage, 1.0);
+    missed += !compare("peak resident memory of the process (VmHWM)", "MB", app, bare, &Sample::peakMb, 1.2);
     std::printf("of which loading the program (start and leave at once, printing the usage)\n");
     printSpread("app", "ms", figures(app, &Sample::programLoad));
     printSpread("bare engine", "ms", figures(bare, &Sample::programLoad));
     printSpread("app: starting the web engine", "ms", figures(app, &Sample::engineStart));
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    if (!check) return 0;
+    // A busy machine can slow the anchor too, so a goal met then proves as little as one missed.
+    if (busy) {
+        std::fprintf(stderr, "startup_bench: the machine was too busy to check the goals\n");
+        return 4;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "startup_bench: goals not met: %d\n", missed);
+        return 3;
+    }
+    return 0;
+}
